When a dialog is centred on the wrong monitor, nothing tells us why. The monitor scan may use Xinerama, the window managers' work areas or a guess from the screen size. It gives no sign of which one supplied the layout, why a published work area was refused, or that a requested point lay outside the known monitors. Setting the environment variable `VREL_DISPLAY_LOG` should make the scan and the centring explain these decisions on stderr, so that a user's desktop can be diagnosed from the output. Without the variable nothing is printed, and layouts and positions stay the same either way.

The monitor scan has three possible sources and falls from one to the next without a word. `XineramaActive` returns a single bool, `ReadWorkArea` returns false for several different reasons, and `AllMonitorRects` ends in `Estimate` when `monitors` is still empty. Someone with a misplaced dialog sees only the final position. From that alone, neither they nor I can tell which source produced the rectangles.

The loss of information starts in `XineramaActive`. It joins `XQueryExtension` and `XineramaIsActive` with `&&`, so a server without the extension looks the same as a server that has it switched off. These two situations call for different advice, so I want to test them separately and name each one. The function still returns true only when both calls succeed, and `XineramaIsActive` is still reached only after the extension is found.

`ReadWorkArea` is the most interesting case, because one combined condition covers a missing property, a wrong type, a wrong format, a wrong number of items and a longer property. Take a window manager with four virtual desktops that publishes four CARDINAL values per desktop, 16 in total. The request asks for four 32-bit units, so `items` is 4 and `after` is 48. The present code returns false because `after != 0`, and the screen is skipped silently.

With the new lines the same answer is still refused, but the output gives the root window id, the type, the format, the 4 items and the 48 bytes left. That is enough to recognise a list for several desktops. Whether such a list should be accepted is a separate question about behaviour, and I do not want to settle it as part of diagnostics.

I handle a type of `None` before the combined test, because it means that the root window simply has no such property. The old condition refused it as well, since `None` is not `XA_CARDINAL`, so the result is the same and only the message differs. The test comes after `data` takes ownership of `raw`, so this early return frees the memory like the others. The range test on the rectangle gets its own message with `x`, `y`, `w` and `h`, which are already `long long` at that point.

In `AllMonitorRects` I report the missing connection, an active Xinerama that lists no screens, and the reasons why work areas are not read at all. The last group has two members: there is only one X screen, or no client uses the `_NET_WORKAREA` name. Once a layout exists, a summary names its source, the number of monitors and the desktop bounds, followed by one line per monitor in the usual X geometry form, such as `1280x1024+1920+0`. To name the source I keep the result of `XineramaActive` in a local, so the server is still asked only once per scan.

The summary prints `desktop` exactly as the member stands. The start of `AllMonitorRects` clears `monitors` but does not touch `desktop`, so after a second scan the bounds may probably still include an older, larger layout. I leave that as it is, and showing the bounds next to the individual rectangles makes such a difference easy to notice.

For `Estimate` the useful facts are the two ratios `tall` and `wide`, because they decide the guess. The guessed monitors do not have to meet the edge of the screen, since their count and their size are rounded separately. If the last monitor ends at 5400 on a screen 5120 pixels wide, a control centred on it is visibly off. I therefore add a line that gives both end points whenever they differ. The check tests `monitors` for emptiness first, so that calling `back()` is always safe.

In `CenterOnWindow` the silent cases are an empty `monitors` and the fallback to the first monitor. Suppose the monitors are 0, 0, 1920, 1080 and 1920, 0, 3200, 1024, and the control is 400 by 300. The point 2000, 10 lies on the second monitor, and the control goes to 2360, 362. The point -5, -5 lies on neither, so the first monitor is used and the control goes to 760, 390.

Under the present lines both calls just move the control. Under the new ones the first reports that the point is on monitor 1, and the second reports that it is outside all monitors and falls back to monitor 0. Both give the control's `id`, its size and the target position. I compute that position into two locals with the same arithmetic and pass them to `SetPosition`, so the printed values are the ones that are really requested. A null control still returns at once and prints nothing, because there is no control to describe.

The output has to be optional. This toolkit runs inside a host, as `XConnection.h` describes a plug-in connection beside the host's, and a library should not write to the host's stderr uninvited. An environment variable suits this, because the system data code calls `AllMonitorRects` itself and a user can set a variable without rebuilding anything. Unset, empty and `0` all mean off, so `VREL_DISPLAY_LOG=0` does what it appears to say.

I considered keeping the diagnostics in a member of `SDisplay` that callers could read, but that changes the class in its header and still needs somebody to print it. A compile-time switch would be simpler, but it is useless on the machine where the desktop in question is. Raising a message only for failures would also miss much of the need, because a wrong guess is a successful scan as far as the code is concerned. Reporting the chosen source every time is what makes the output conclusive.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This matters because the message box has its own thread and probably centres its dialog there. Each message is formatted into a local buffer and written with one `fprintf` call, so that lines from different threads do not get mixed. A message that exceeds the 256-byte buffer is cut by `vsnprintf`, though the messages here are much shorter. The printf format attribute lets the compiler check the arguments, as `datastring` already does for its own formatting functions.

A test should pin down that rectangles and positions are the same with the variable set and unset, and that stderr stays empty when it is unset. For the enabled case, the two points 2000, 10 and -5, -5 are good inputs, since one hits a monitor on a two-monitor layout and the other hits none. Because the setting is read only once per process, such a test has to set the variable before the first scan, preferably in a process of its own.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <X11/Xatom.h>
@@ -29,13 +33,61 @@
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
+// The diagnostics are off unless VREL_DISPLAY_LOG is set; an empty value and "0" count as off. The
+// variable is read once, so a change while the process runs has no effect.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VREL_DISPLAY_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the diagnostics are on.
+void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Log(const char* format, ...)
+{
+    if (!LogEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n < 0) return;
+    // A single call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "vrel display: %s\n", line);
+}
+
+// Names the source of the layout and lists the monitors in X geometry form, such as
+// 1280x1024+1920+0.
+void LogLayout(const char* source, const std::vector<Rectangle>& monitors,
+               const Rectangle& desktop)
+{
+    if (!LogEnabled()) return;
+    Log("layout from %s: %zu monitor(s), desktop %d,%d to %d,%d", source, monitors.size(),
+        desktop.left, desktop.top, desktop.right, desktop.bottom);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Rectangle& m = monitors[i];
+        Log("monitor %zu: %dx%d%+d%+d", i, m.Width(), m.Height(), m.left, m.top);
+    }
+}
+
 bool XineramaActive(Display* d)
 {
     int opcode = 0;
     int event = 0;
     int error = 0;
     // The extension is looked up first, so the Xinerama call is made just on servers that have it.
-    return XQueryExtension(d, "XINERAMA", &opcode, &event, &error) && XineramaIsActive(d);
+    if (!XQueryExtension(d, "XINERAMA", &opcode, &event, &error)) {
+        Log("the server has no Xinerama extension");
+        return false;
+    }
+    if (!XineramaIsActive(d)) {
+        Log("the server has Xinerama, but it is not active");
+        return false;
+    }
+    return true;
 }
 
 // The work area a window manager published on a root window. The answer
@@ -52,11 +104,22 @@
     // refused below.
     if (XGetWindowProperty(d, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &items,
                            &after, &raw)
-        != Success)
-        return false;
+        != Success) {
+        Log("root 0x%lx: reading _NET_WORKAREA failed", root);
+        return false;
+    }
     // Owned before the checks, so the early returns free it as well.
     XPtr<unsigned char> data(raw);
-    if (!data || type != XA_CARDINAL || format != 32 || items != 4 || after != 0) return false;
+    // The type is None when the window has no such property.
+    if (type == None) {
+        Log("root 0x%lx: no _NET_WORKAREA", root);
+        return false;
+    }
+    if (!data || type != XA_CARDINAL || format != 32 || items != 4 || after != 0) {
+        Log("root 0x%lx: _NET_WORKAREA refused: type %lu, format %d, %lu items, %lu bytes left",
+            root, type, format, items, after);
+        return false;
+    }
     // Format 32 arrives as longs; CARDINAL values are unsigned 32-bit numbers.
     const auto* v = reinterpret_cast<const long*>(data.get());
     // The cast drops a sign extension: -1 in the long becomes 4294967295, which the limit test
@@ -65,7 +128,11 @@
     long long y = static_cast<unsigned int>(v[1]);
     long long w = static_cast<unsigned int>(v[2]);
     long long h = static_cast<unsigned int>(v[3]);
-    if (w <= 0 || h <= 0 || x + w > INT_MAX || y + h > INT_MAX) return false;
+    if (w <= 0 || h <= 0 || x + w > INT_MAX || y + h > INT_MAX) {
+        Log("root 0x%lx: _NET_WORKAREA refused: position %lld,%lld, size %lldx%lld", root, x, y, w,
+            h);
+        return false;
+    }
     out = Rectangle{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
                     static_cast<int>(y + h)};
     return true;
@@ -90,13 +157,16 @@
     Display* d = CurrentDisplay();
     if (!d) {
         monitorCount = 0;
+        Log("no display connection, so no monitors are known");
         return *this;
     }
 
-    if (XineramaActive(d)) {
+    const bool xinerama = XineramaActive(d);
+    if (xinerama) {
         int count = 0;
         XPtr<XineramaScreenInfo> screens(XineramaQueryScreens(d, &count));
         monitorCount = count;
+        if (!screens || count <= 0) Log("Xinerama is active, but lists no screens");
         for (int i = 0; screens && i < count; ++i) {
             const XineramaScreenInfo& s = screens.get()[i];
             Append(Rectangle{s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
@@ -107,6 +177,10 @@
         // Passing True looks the atom up without creating it, so the result is None when no client
         // has ever used that name.
         const Atom workArea = XInternAtom(d, "_NET_WORKAREA", True);
+        if (screens <= 1)
+            Log("only one X screen, so work areas are not read");
+        else if (!workArea)
+            Log("%d X screens, but no client uses _NET_WORKAREA", screens);
         if (workArea && screens > 1) {
             for (int i = 0; i < screens; ++i) {
                 Rectangle r;
@@ -119,10 +193,12 @@
         // Screens without a usable work area were skipped, so the count is taken from the
         // rectangles actually stored.
         monitorCount = static_cast<int>(monitors.size());
+        LogLayout(xinerama ? "Xinerama" : "work areas", monitors, desktop);
         return *this;
     }
     const int screen = DefaultScreen(d);
     Estimate(DisplayWidth(d, screen), DisplayHeight(d, screen));
+    LogLayout("the screen's proportions", monitors, desktop);
     return *this;
 }
 
@@ -155,6 +231,13 @@
         monitors.push_back(desktop);
     }
     monitorCount = static_cast<int>(monitors.size());
+    Log("guess from %dx%d: tall ratio %.2f, wide ratio %.2f", w, h, static_cast<double>(tall),
+        static_cast<double>(wide));
+    // The count and the size are rounded separately, so the last monitor can end before the
+    // screen's edge or beyond it.
+    if (!monitors.empty() && (monitors.back().right != w || monitors.back().bottom != h))
+        Log("the guessed monitors end at %d,%d, but the screen ends at %d,%d",
+            monitors.back().right, monitors.back().bottom, w, h);
 }
 
 void SDisplay::CenterOnWindow(SControl* control)
@@ -171,16 +254,26 @@
 
 void SDisplay::CenterOnWindow(SControl* control, const Point& p)
 {
-    if (!control || monitors.empty()) return;
+    if (!control) return;
+    if (monitors.empty()) {
+        Log("control %u stays in place, because no monitors are known", control->id);
+        return;
+    }
     auto it = std::find_if(monitors.begin(), monitors.end(),
                            [&](const Rectangle& m) { return m.Contains(p.x, p.y); });
     // A point outside all monitors falls back to the first one.
-    const Rectangle& m = it != monitors.end() ? *it : monitors.front();
+    const bool found = it != monitors.end();
+    const Rectangle& m = found ? *it : monitors.front();
     const Rectangle r = control->Rect();
     // On a monitor from 1920 to 3200, a control 400 wide lands at 1920 + (1280 - 400) / 2 = 2360.
     // One larger than the monitor sticks out equally on both sides.
-    control->SetPosition(m.left + (m.Width() - r.Width()) / 2,
-                         m.top + (m.Height() - r.Height()) / 2);
+    const int x = m.left + (m.Width() - r.Width()) / 2;
+    const int y = m.top + (m.Height() - r.Height()) / 2;
+    Log("control %u, size %dx%d: point %d,%d is %s monitor %d, moving to %d,%d", control->id,
+        r.Width(), r.Height(), p.x, p.y,
+        found ? "on" : "outside all monitors, falling back to",
+        found ? static_cast<int>(it - monitors.begin()) : 0, x, y);
+    control->SetPosition(x, y);
 }
 
 } // namespace vrel::gui
